In frmDatabase, editing a definition that is linked to a deactivated server quietly loses that link. The server is not in the list of active servers, so it gets no row, txtJumlah leaves it out, and Simpan stores the definition without it, even if the user only corrected the Keterangan. If the server is made active again later, the definition no longer belongs to it. When a definition is opened for editing, its deactivated servers should be listed too, ticked, counted and recognisable as inactive. Their links should then survive a save unless the user unticks them.

CekBPR reads the definition's links and then walks the rows of ListView1, ticking a row when its column 1 is among the linked ids. Simpan goes the other way: it sends the column 1 id of each ticked row, and those ids become the definition's links. Both directions work only through rows, so a linked id without a row is neither ticked nor sent.

Such ids can exist because the rows come from ClientRegistry::activeServers, which returns active servers, while ClientRegistry::linkedServers returns the servers that a definition links to. A server's status can be set to "9 : DELETE" in its own editor while definitions still link to it. From then on the two reads disagree, and nothing in CekBPR notices the difference.

Take a definition linked to servers 2 and 5, where 2 is active and 5 has status 9. Today CekBPR ticks the row for 2, finds no row for 5, and HitungCek shows 1 in txtJumlah. The comment in Form_Load says that the count matches the links as stored, which is false here. If the user corrects a typing error in Keterangan and presses Simpan, in.serverIds is {"2"}, and the link to 5 is probably gone once saveDatabase has run. With the new lines, CekBPR adds a row for 5 below the active servers and both rows are ticked. txtJumlah then shows 2, and Simpan sends {"2", "5"}.

I want the missing servers to become real rows. The alternative is to remember the unlisted ids and append them in Simpan. That would need somewhere to keep them between CekBPR and Simpan, txtJumlah would still disagree with what is saved, and the user would have no way to see or remove such a link. With rows, the tick loop, HitungCek and the loop in Simpan keep their code and simply see more rows. The user also keeps control, because unticking the row drops the link.

Widening activeServers to return every server is not a good option either. That function belongs to the registry, and a new definition in mode "tambah" would then offer deactivated servers for ticking. Form_Load returns before CekBPR unless view is "edit", so adding the rows in CekBPR leaves the list for a new definition as it is.

The data for a row is already available through ClientRegistry::loadServer, which reads one server by its id and returns its ip and nama. A helper, unlistedServers, collects the ids that column 1 already holds, skips those, and loads the rest. It puts each loaded id into the same set, so an id that occurred twice among the links would still give one row. For the same reason, a second call of CekBPR would not add the rows again. When all the links point to active servers, the helper makes no extra read. Otherwise it makes one read per unlisted server, which should be a small number.

These reads can fail, and a failure must not bring the same loss back by another route. If one loadServer call fails, the helper returns the server's text, and CekBPR turns cmdSimpan off and shows the text through Messages::dbError, just as it already does when the links cannot be read. It returns before adding or ticking any row. Form_Load already stops after the count when cmdSimpan is disabled, so the definition is not loaded into a form that cannot be saved.

loadServer can also succeed and find nothing, because the server's record itself no longer exists. There is then no address or name to show and no server that could be made active again, so the helper gives no row and that link is left out of a save, as it is now. I don't want to send an id without a record back to the registry, since the database might refuse it. The comment on the helper states this case, so that it reads as a decision.

An added row should not look like an ordinary choice, so I draw its text in dark grey with setRowColors. The row is always the last one at that moment, so rowCount() - 1 addresses it. Colouring may emit dataChanged and cause a recount, which is harmless because HitungCek is called again after CekBPR anyway. The comments at the top of the file, in Form_Load and in Simpan should mention these rows, since they describe what the list holds and what gets saved.

A test should link a definition to one active and one deactivated server, open frmDatabase in mode "edit", and check that both rows are ticked and txtJumlah reads 2. Saving without touching the list should leave both links in linkedServers, while unticking the grey row and saving should leave only the active one. A further check should open the form in mode "tambah" and find no row for the deactivated server. It still has to be checked that saveDatabase accepts the id of a deactivated server, but its input describes serverIds simply as the ticked hosting servers, so it probably does.

@@ -5,7 +5,8 @@
  * read that fails turns the save button off and reports why, so the dialog can be looked at but
  * not written from. Simpan gathers the boxes into an input struct and hands it, with the mode, to
  * ClientRegistry; saved() then shows the outcome and closes on success. frmDatabase also keeps a
- * ticked server list, and txtJumlah follows how many rows are ticked.
+ * ticked server list, and txtJumlah follows how many rows are ticked. The list holds the active
+ * servers and, in mode "edit", also the linked servers that are no longer active, in grey.
  */
 #include "client_db_tools/RegistryEditors.h"
 
@@ -82,6 +83,24 @@
   if (!showOutcome(o, d)) return;
   PesanSimpan(d);
   d->accept();
+}
+
+// The linked servers that the list does not hold, as rows {"", id, ip, nama}: a server set to
+// "9 : DELETE" is not among the active ones, but definitions may still link to it. The first read
+// that fails ends the search with the server's text. A link whose server record is gone has
+// nothing to show and gives no row.
+Result<std::vector<QStringList>> unlistedServers(const ListView* list, const QStringList& links) {
+  QSet<QString> listed;
+  for (int r = 0; r < list->rowCount(); ++r) listed.insert(list->cell(r, 1));
+  std::vector<QStringList> rows;
+  for (const QString& id : links) {
+    if (listed.contains(id)) continue;
+    listed.insert(id);  // one row for each server, however often it is linked
+    const auto server = ClientRegistry::loadServer(KoneksiUtama(), id);
+    if (!server) return Result<std::vector<QStringList>>::failure(server.error());
+    if (const auto& s = *server) rows.push_back(QStringList{QString(), id, s->ip, s->nama});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -226,7 +245,8 @@
   if (view != QLatin1String("edit") || !cmdSimpan->isEnabled()) return;
   txtUrut->setText(row.value(1));
   // Ticks first, then the count, so txtJumlah matches the links as stored. For example, a
-  // definition linked to servers 2 and 5 shows 2.
+  // definition linked to servers 2 and 5 shows 2, also when server 5 is no longer active: CekBPR
+  // adds the row that the active servers lack.
   CekBPR();
   HitungCek();
   if (!cmdSimpan->isEnabled()) return;  // the ticks failed to read (said already)
@@ -278,9 +298,21 @@
     Messages::dbError(links.error(), this);
     return;
   }
+  // Simpan sends only ticked rows, so a linked server without a row would lose its link on the
+  // next save. Such servers are added below the active ones, in grey, and ticked with the rest.
+  const Result<std::vector<QStringList>> unlisted = unlistedServers(ListView1, *links);
+  if (!unlisted) {
+    cmdSimpan->setEnabled(false);  // a save would drop the links that could not be shown
+    Messages::dbError(unlisted.error(), this);
+    return;
+  }
+  for (const QStringList& cells : *unlisted) {
+    ListView1->addRow(cells);
+    ListView1->setRowColors(ListView1->rowCount() - 1, QColor(Qt::darkGray));
+  }
   // A set gives each row's lookup constant time. Rows are only ticked here, never unticked, so
   // this relies on a freshly filled list. For example, links {"2","5"} tick the rows whose column
-  // 1 reads 2 or 5.
+  // 1 reads 2 or 5, the rows added above included.
   const QSet<QString> linked(links->begin(), links->end());
   for (int r = 0; r < ListView1->rowCount(); ++r)
     if (linked.contains(ListView1->cell(r, 1))) ListView1->setChecked(r, true);
@@ -303,7 +335,8 @@
                                    txtKdStatus->text(),
                                    {}};
   // The ids of the ticked rows become the definition's server links; no tick at all gives an empty
-  // list.
+  // list. The grey rows count like the others, so the link to an inactive server stays until the
+  // user unticks its row.
   for (int r = 0; r < ListView1->rowCount(); ++r)
     if (ListView1->isChecked(r)) in.serverIds << ListView1->cell(r, 1);
   saved(this, ClientRegistry::saveDatabase(KoneksiUtama(), view, in));
